The end-to-end test of compressed jobs compares decompressed bytes with the plain job's file, but the same records come out however many zstd frames hold them. A checkpoint that fails to end a frame therefore goes unnoticed, although the test's own comments say that checkpoints do this. The test should also check the frames: several per file for the delimited job with checkpoints and for the job stopped by a bad row, at least one for the other jobs with records, and exactly one for a file without records. This matters because restart probably depends on frame boundaries.

The loop over the cases decompresses each instance's file, requires the result to equal `expected`, and requires the raw file to differ from `expected`. All of that concerns content. The comment above the `delimited` case goes further and says "Checkpoints end frames: several frames per file", yet the number of frames is not compared with anything. The comment states a property that the test does not hold the module to.

The gap follows from the zstd format. A stream may be one frame or many frames one after another, and `zstd -d` writes the concatenated content in both cases. Suppose that a checkpoint only flushes the compressor instead of ending the frame. The `delimited` file then holds one long frame, `got == expected` is still true, and the file still differs from the plain one. The present checks pass, whereas a frame count of 1 against a required 2 fails.

The opposite mistake is just as invisible for a file without records. If closing the module writes two empty frames instead of one, decompression yields an empty string, which equals the empty `expected`, and the 18 bytes of the two frames are still not equal to it. An exact count catches this, because 2 is not 1. So I want an exact expectation when `expected` is empty and a lower bound otherwise.

I could ask the command line tool for the count with its listing option, since the test already runs `zstd`. That output is a table meant for people, and I would have to pick a column out of it and trust its layout across versions. The frame format is public and stable, and finding the end of a frame takes only its header and the three-byte block headers. A small walk in the test therefore depends on less, and nothing needs to be decompressed for it.

Searching the file for the magic number would be shorter still, but those four bytes can also occur inside compressed data, so such a search could count too many frames. `frameCount` looks for the magic number only where a frame must begin. It derives the header length from the descriptor byte, then moves from block to block until one is marked last, and finally steps over the checksum if the descriptor announces one. If the bytes run out before a frame is complete, or if something other than a frame follows, it returns -1, which fails either expectation on the count in the loop.

Two details of the format need care. The content size field takes 2, 4 or 8 bytes for the nonzero flag values, but for flag 0 it takes one byte in a single-segment frame and none in any other. A block of the repeated-byte type stores one byte, although its size field gives the regenerated length. If the walk used that field as the stored length, it would jump past the next header and report damage in a sound file.

The expectation belongs in `Case`, because it depends on how each job is set up. I put `minFrames` last with a default of 1, so that cases with nothing special to say stay as they are. The price is an explicit `nullptr` for `journalMode` in the two cases that set the new member. That seems better than placing the member earlier and touching each entry.

For `delimited` and `rows-stop` I require 2. The first has `checkpoint_rows = 7`, and its comment promises several frames. The second has a bad row at 30, so checkpoints probably happen well before the rows stop. I could derive larger numbers from the row counts, but that would tie the test to how the host divides rows between instances and to whether the close adds another frame. Two is enough to show that a frame ended before the last one.

`binary-buffers` also sets `checkpoint_rows`, but it runs with `buffer_mode = true`. How many rows the host puts into a buffer, and whether it cuts a buffer short for a checkpoint, still has to be checked. I leave that case at the default of 1 instead of claiming something that I have only inferred. Its files must still consist of whole frames that the walk can follow to the end.

A helper that parses bytes can be wrong itself, so it gets a test with hand-written streams, using `unhex` from the test support headers. The empty frame is nine bytes: `28b52ffd`, descriptor `00`, window byte `58`, and the block header `010000`. The other frame has descriptor `24`, content size `05`, the block header `2b0000` for a repeated byte, the byte `61`, and four checksum bytes. That header means last block, type 1, size 5, so the walk ends at byte 14, which is the length of the frame.

With these inputs the empty string gives 0, the short frame alone gives 1, and the two frames together give 2. The second frame without its last byte gives -1, and so does the first frame with a bare magic number behind it. The checksum in the sample is not a true one, which does no harm, because the walk only skips it. Verifying content remains the job of `zstd -d`, and the comparisons of decompressed bytes stay in place beside the new count.

@@ -2,7 +2,8 @@
 // each runs once through the default disk module and once through the zstd
 // module, and every instance's .zst file must decompress to the plain file's
 // bytes. Jobs that end early are among them: whatever way a job ends, both
-// terminate phases close the module, so the last frame is whole.
+// terminate phases close the module, so the last frame is whole. The frames
+// are counted too, since the bytes alone do not tell where one ends.
 // A restart that cuts off the frame a kill left half written is the module's
 // own test; kills and restarts of whole jobs are the crash matrix's.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     std::string tables;  // [system] or [faults] of the host
     int exitCode;
     const char* journalMode = nullptr;  // the journal OUTMOD's instead of the pass-through
+    int minFrames = 1;                  // each file with records holds at least these
 };
 
 Job compressedJob(const Case& c, bool compressed) {
@@ -52,6 +54,54 @@
     return job;
 }
 
+// The little-endian number in the `count` bytes at `at`.
+unsigned numberAt(const std::string& bytes, size_t at, size_t count) {
+    unsigned n = 0;
+    for (size_t i = count; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// The number of frames in a zstd stream (RFC 8878), found by stepping from
+// block to block; -1 when the bytes are not whole frames to the end.
+int frameCount(const std::string& stream) {
+    static const size_t dictionaryIdSizes[] = {0, 1, 2, 4};
+    int frames = 0;
+    size_t at = 0;
+    while (at < stream.size()) {
+        if (stream.size() - at < 5 || numberAt(stream, at, 4) != 0xFD2FB528u) return -1;
+        const unsigned descriptor = numberAt(stream, at + 4, 1);
+        const bool singleSegment = (descriptor & 0x20) != 0;
+        const unsigned sizeFlag = descriptor >> 6;
+        at += 5 + dictionaryIdSizes[descriptor & 3];
+        if (!singleSegment) at += 1;  // the window descriptor
+        if (singleSegment || sizeFlag != 0) at += size_t{1} << sizeFlag;  // the content size
+        for (bool last = false; !last;) {
+            if (at + 3 > stream.size()) return -1;
+            const unsigned header = numberAt(stream, at, 3);
+            last = (header & 1) != 0;
+            const bool repeatedByte = ((header >> 1) & 3) == 1;
+            at += 3 + (repeatedByte ? 1 : header >> 3);
+        }
+        if ((descriptor & 4) != 0) at += 4;  // the checksum
+        if (at > stream.size()) return -1;
+        ++frames;
+    }
+    return frames;
+}
+
+TEST(CompressedJobs, FrameCountTakesWholeFramesOnly) {
+    // A window descriptor and an empty last block.
+    const std::string empty = testsupport::unhex("28b52ffd 00 58 010000");
+    // A content size, one byte repeated five times and a checksum, which is
+    // stepped over and not verified.
+    const std::string filled = testsupport::unhex("28b52ffd 24 05 2b0000 61 00000000");
+    EXPECT_EQ(frameCount(""), 0);
+    EXPECT_EQ(frameCount(empty), 1);
+    EXPECT_EQ(frameCount(empty + filled), 2);
+    EXPECT_EQ(frameCount(filled.substr(0, filled.size() - 1)), -1);
+    EXPECT_EQ(frameCount(empty + empty.substr(0, 4)), -1);
+}
+
 // The file decompressed; a frame cut short makes `zstd -d` fail.
 std::string decompressed(const JobResult& r, const std::string& name) {
     int status = 0;
@@ -66,12 +116,13 @@
 TEST(CompressedJobs, DecompressToThePlainJobsBytes) {
     const Case cases[] = {
         // Checkpoints end frames: several frames per file, two workers.
-        {"delimited", "DELIMITED", 2, "level=19 threads=2", "checkpoint_rows = 7\n", "", 0},
+        {"delimited", "DELIMITED", 2, "level=19 threads=2", "checkpoint_rows = 7\n", "", 0,
+         nullptr, 2},
         {"binary-buffers", "BINARY", 2, "level=1", "buffer_mode = true\ncheckpoint_rows = 9\n", "",
          0},
         // The rows stop at a bad row: the records before it, in whole frames.
         {"rows-stop", "DELIMITED", 1, "", "checkpoint_rows = 4\n",
-         "[faults]\nrow = 30\ncolumn_count_delta = 1\n", 12},
+         "[faults]\nrow = 30\ncolumn_count_delta = 1\n", 12, nullptr, 2},
         // A job the host calls failed keeps its restart information; the
         // file still closes whole.
         {"execute-failed", "BINARY", 2, "", "", "[system]\nSYSTEM_ExecutePassed = \"N\"\n", 0},
@@ -94,6 +145,12 @@
             EXPECT_TRUE(got == expected) << name << ": " << got.size() << " bytes decompressed, "
                                          << expected.size() << " written by the plain job";
             EXPECT_NE(zst.file(name), expected) << name << " was not compressed";
+            const int frames = frameCount(zst.file(name));
+            if (expected.empty()) {
+                EXPECT_EQ(frames, 1) << name << " is not one empty frame";
+            } else {
+                EXPECT_GE(frames, c.minFrames) << name << " holds too few whole frames";
+            }
         }
     }
 }
